The GRR summary prints one block per tester, each with its own item table. With several testers on the page, the reader has to go through every block to learn which testers fail, on how many items, and which item is furthest off. When more than one tester is compared with the golden one, the summary should close with a short overview. It should have one row per compared tester, giving its verdict, the number of GR&R items per verdict, and the item with the largest percent error. The existing blocks should keep their text, and a summary of a single compared tester should stay as it is.

Today `grrSummary` starts from "GRR Summary\n", walks the testers, skips the golden one by pointer, and appends a block for each remaining tester. A block has the tester's verdict, its overall minimum and maximum percent error, and a row per GR&R item. After the last tester the function returns `r` directly, so nothing compares the testers with each other. The reader must scroll through all blocks and remember what they said.

The overall figures in a block help only partly. "GRR PCT_ERR_MIN" and "GRR PCT_ERR_MAX" say how large the errors get, but not which item causes them, and no line says how many items fail. Both answers can only be found by reading the item rows one by one.

I put the overview after the blocks, not directly under the title. The existing text then stays an unbroken prefix of the new one, which is the safest choice for anything that reads the summary. It also fits how the data becomes available, because the loop has already visited every item row when the overview is written. The graph's event sink is told when `refreshSummaries` returns true, and that does not change: the text only becomes longer.

While the loop runs, I collect one small record per tester: its name, its clamped verdict, three counters indexed by verdict, and the worst item with its error. The alternative is a second pass over testers, samples and items just for the overview. That would repeat the golden-tester skip and the choice of sample, and the two passes could drift apart. If the counting sits next to the printing of an item row, the counts always describe the rows that are printed. The record needs no state in the model, so it can live in the anonymous namespace.

For the worst item I compare magnitudes, because the minimum error is normally negative and the maximum positive, and either can be the bad one. Suppose a tester has VOLT with errors -40 and 85, and CURR with errors -130 and 20. Under the present lines the reader sees two item rows and has to compare four numbers. Under the new lines the overview row ends with -130.0 and CURR, since 130 is larger than 85. The sign is kept, so the direction of the deviation is still readable. If two errors have equal magnitude, the first one met stays.

Missing values need care. `kZelk_noValue` is -1.7e-300, so taken as a number it would look like an error of almost zero, and a NaN compares false with everything. The existing `measured` helper rejects both, so I use it before an error may become the worst one. A tester with no measured error keeps the marker, which `grr_figure` prints as "NA", and its item column says "NA" as well. An item without a title is treated as having an empty title, in line with the null check the item rows already make.

A tester without a golden sample gets its header and verdict lines but no item rows. In the overview it still has a row, with its verdict, three zero counts and "NA" for the worst item. I prefer that to leaving it out, because a tester missing from the overview would be easy to overlook.

The overview appears when at least two testers are compared. With a single one, its block is already the whole story and a table of one row would mostly repeat it. So for one target tester beside the golden one, the present lines and the new lines return the same string. With two targets, the second block is followed by "GRR Overview" and two rows, in the order of the blocks. I keep that order instead of sorting failures first, so that a row and its block are easy to match.

The count columns take their headings from `kGrrResultStr`, so the overview uses the same words as the verdicts above it. The verdict of an item is already clamped to 0..2 before it indexes that array, and the same clamped value can safely index the counters. In the item rows I store the verdict and the two errors in locals, so that the printed value and the counted value are the same; the formats of the row stay unchanged. The worst item's title goes in the last column, because its length is open and needs no padding there. The tester name is padded to the longest name, or to the "TesterID" heading if that is longer.

A test should load a table with two target testers and check that the overview has a row for each of them and none for the golden tester. It should also check that the three counts of a row add up to the number of item rows in that tester's block. A case where the negative error is the larger one would pin the comparison by magnitude. Finally, a table with one target tester should give a summary without "GRR Overview".

@@ -50,6 +50,40 @@
 // A missing per-item result row reads as kGrrResult_unknown; the caller clamps that into the range
 // of kGrrResultStr.
 int entry2(const int* column, unsigned c) { return column ? column[c] : kGrrResult_unknown; }
+
+// What the overview says of one tester, collected while its item rows are printed.
+struct grr_overviewRow {
+    const char* name = "";
+    int result = kGrrResult_unknown;
+    unsigned verdicts[3] = {};  // the count of items per verdict, indexed like kGrrResultStr
+    const char* worstItem = "NA";
+    double worstPct = kZelk_noValue;
+
+    // Keeps the error furthest from zero with its sign; of equal ones the first stays. A missing
+    // or NaN error is never the worst one.
+    void noteError(const char* title, double pct) {
+        if (!measured(pct)) return;
+        if (present(worstPct) && std::fabs(pct) <= std::fabs(worstPct)) return;
+        worstItem = title ? title : "";
+        worstPct = pct;
+    }
+};
+
+// The overview's table, one row per tester in the order of the blocks. The worst item's title comes
+// last because its length is open.
+std::string overviewTable(const std::vector<grr_overviewRow>& rows) {
+    int width = int(strlen("TesterID"));
+    for (const grr_overviewRow& o : rows) width = std::max(width, int(strlen(o.name)));
+    std::string s = text("GRR Overview\n\n\t%-*s\t%11s\t", width, "TesterID", "grr_result");
+    for (const char* h : kGrrResultStr) s += text("%7s\t", h);
+    s += text("%11s\t%s\n\t-------------\n", "worst_pct", "worst_item");
+    for (const grr_overviewRow& o : rows) {
+        s += text("\t%-*s\t%11s\t", width, o.name, kGrrResultStr[o.result]);
+        for (unsigned n : o.verdicts) s += text("%7u\t", n);
+        s += grr_figure("%11.1f", 11, o.worstPct) + "\t" + o.worstItem + "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -293,10 +327,12 @@
     return f;
 }
 
-// Every tester but the golden one: its verdict and the GR&R items' errors.
+// Every tester but the golden one: its verdict and the GR&R items' errors. Two or more of them are
+// followed by an overview with one row each.
 std::string grr_model::grrSummary() const {
     std::string r = "GRR Summary\n";
     grr_tester* G = _manager->getGoldenTester();
+    std::vector<grr_overviewRow> overview;
     // The golden tester is skipped by pointer, so only the other testers get a block.
     for (unsigned k = 0; k < _manager->getTesterCount(); ++k) {
         grr_tester* t = _manager->testerAt(k);
@@ -306,6 +342,9 @@
         r += text("\tGRR Result     : %7s\n", kGrrResultStr[std::clamp(t->grr_result(), 0, 2)]);
         r += "\tGRR PCT_ERR_MIN: " + grr_figure("%7.1f", 7, t->grr_pct_err_min()) + "\n";
         r += "\tGRR PCT_ERR_MAX: " + grr_figure("%7.1f", 7, t->grr_pct_err_max()) + "\n\n";
+        grr_overviewRow& o = overview.emplace_back();
+        o.name = t->tester_name() ? t->tester_name() : "";
+        o.result = std::clamp(t->grr_result(), 0, 2);
         // The item rows come from the tester's first golden sample. A tester without one still
         // gets its header and verdict lines, but no item rows.
         grr_sample* s = firstGoldenSample(t);
@@ -328,11 +367,18 @@
             r += text(first.c_str(), d->title ? d->title : "");
             // The per-item verdict comes from the tester's result row and is clamped into the
             // string table's range like the overall verdict.
-            r += text("%11s\t", kGrrResultStr[std::clamp(entry2(t->pGrrResult(), c), 0, 2)]);
-            r += grr_figure("%11.1f", 11, grr_entry(t->pGrrPctErrMin(), c)) + "\t" + grr_figure("%11.1f", 11, grr_entry(t->pGrrPctErrMax(), c)) +
-                 "\t\n";
+            const int verdict = std::clamp(entry2(t->pGrrResult(), c), 0, 2);
+            const double pctMin = grr_entry(t->pGrrPctErrMin(), c);
+            const double pctMax = grr_entry(t->pGrrPctErrMax(), c);
+            r += text("%11s\t", kGrrResultStr[verdict]);
+            r += grr_figure("%11.1f", 11, pctMin) + "\t" + grr_figure("%11.1f", 11, pctMax) + "\t\n";
+            ++o.verdicts[verdict];
+            o.noteError(d->title, pctMin);
+            o.noteError(d->title, pctMax);
         }
         r += "\n";
     }
+    // A single tester's block already says all that its overview row would.
+    if (overview.size() > 1) r += overviewTable(overview);
     return r;
 }
